The main window tests change pages only by tab click, by Ctrl+Tab and by calling the notebook directly. The previous and next page handlers of the form are never exercised, nor is stepping past a hidden page, nor a click on the tab that is already open. The silent case of CheckBox4 is checked for a single direct step. The tests should cover these cases, with the sound off for clicks, keys and the next page handler too. They should also confirm that a page change is announced once, so that a broken or doubled page change is caught.

The page tests look at what a user gets after changing pages: the current index, the status text and the number of sounds recorded. They reach that point by two user routes, a click on a tab and Ctrl+Tab with or without Shift. The check box test uses a third route, a direct call to `selectNextPage`. All three are useful, but they leave out other ways of moving through the notebook that the form and the page control declare in public.

The first gap is the pair `SpeedButton6Click` and `SpeedButton5Click` on `TForm1`, which the header documents as previous and next page, wrapping at either end. If one of them steps the wrong way or stops at an end, no check in these page tests notices. The Ctrl+Tab data already describes the needed behaviour: a start page, a direction, a target page and a status text. The new test therefore calls `ctrlTabStepsAndWraps_data` from its own data function, so both routes are held to one table and cannot drift apart.

I call the handlers directly and do not look up buttons to click. The handler names are part of the form's public interface, whereas the connection from a particular button to a particular handler is only a probable guess from the naming. A wrong guess would make a test that fails for a reason unrelated to stepping.

Because the table now serves two tests, I want it to say a little more. At present it has one ordinary step each way, 0 to 1 and 5 to 4, and the two wraps, 8 to 0 and 0 to 8. A step that wraps one page too early, at 7 instead of 8, passes all four rows, because no row starts on page 7. The row from 7 to 8 catches that, and its mirror from 1 to 0 catches the same mistake at the low end.

The second gap is hidden pages. The page control declares `setTabVisible`, and `selectNextPage` promises to step to the next or previous visible page. The Ctrl+Tab rows run with no page hidden, so an implementation that simply adds or subtracts one and wraps satisfies them completely. Take pages 3 and 4 hidden with page 2 open: a plain increment lands on 3, while the documented result is 5. The new rows cover one hidden page in either direction, two hidden in a row, and a hidden page at each end.

The rows at the ends are the most interesting, because skipping and wrapping meet there. With page 8 hidden, a forward step from 7 has to arrive at 0. With page 0 hidden, a backward step from 1 has to arrive at 8. An implementation that wraps first and forgets to check visibility again, or that stops when it finds a hidden last page, gets one of these wrong.

In that test the start page is opened before anything is hidden, and the start page itself is never among the hidden ones. Hiding the current tab can make a tab bar choose another one by itself, which is a different question. I check that the index is still `from` after hiding, so a failure there is not mistaken for a failure of the step. The step goes through `selectNextPage` directly, since that is the function whose contract mentions visible pages.

The third gap is the count of announcements. `pageChanged` is declared to be emitted after the notebook has switched to another page, whatever switched it. The existing tests see it only indirectly, through one recorded sound. A `QSignalSpy` makes the check direct. For a click from page 0 to page 5 the present checks confirm index 5, the text for that page and one sound. The new ones also confirm that there is exactly one signal and that its argument is 5. For the hidden rows the single signal shows in addition that the notebook does not pass through a hidden page on its way.

The opposite case belongs with it: a click on the tab that is already open. The tab click rows deliberately avoid this, because every one of them is meant to be a real change. It is still an ordinary thing for a user to do, and it should do nothing. The new test opens page 3, notes the status text, clicks tab 3, then calls `setCurrentIndex(3)`, and expects the same index, the same text, no signal and no sound.

The spies and the sound recorders are created after the start page has been set. This is the same order the existing tests use for the recorder, and for the same reason: moving from page 0 to the start page is itself a page change and must not be counted. Rows that start on page 0 make no change there at all.

For the previous and next handlers I require at least one sound, not exactly one. The page change accounts for one, as it does for Ctrl+Tab, but I have not confirmed whether the handlers also play the button sound for themselves. Demanding one would pin a detail that their description does not promise. The count of `pageChanged` remains exact, because one request to step must mean one change of page.

The check box test currently clears the box, makes one direct step from page 0 to page 1 and expects an empty recorder. I extend that silent stretch with a click on tab 2, a Ctrl+Tab to 3 and the next handler to 4, checking the index each time so that silence cannot come from a step that never happened. Then the notebook goes back to page 1, so the existing step with the box checked still ends on the Faktury text. The recorder has to be empty up to the moment the box is checked again, and the final count of one stays meaningful because everything before it was silent.

Clicks and Ctrl+Tab presses are now needed in several tests, and each takes some care: the click aims at the centre of the tab's rectangle, and the key goes to the focused control or, without one, to the form. I move these into two private helpers, `clickTab` and `pressCtrlTab`. The helpers contain no `QCOMPARE` or `QVERIFY`, because those macros return only from the function they stand in. With the checks kept in the test slots, a failure ends the test at once and reports a line in the test itself.

No existing check is weakened. The tab click and Ctrl+Tab tests send the same events to the same targets and keep their comparisons of index, text and sound count, and the one original silent check remains. The only new include is `QSignalSpy`, which is part of the Qt Test module already in use. Hiding pages and clearing the check box cannot leak into other tests, because `cleanup` drops the whole set of windows after every row.

@@ -1,4 +1,5 @@
-// The main window frame: status band per page, stepping with Ctrl+Tab, the button sound.
+// The main window frame: status band per page, stepping with Ctrl+Tab and with the previous and
+// next page handlers, stepping past hidden pages, the button sound.
 #include "Support.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -7,6 +8,7 @@
 #include "kit/SpeedButton.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTabBar>
 
 // Each test slot gets a freshly built and shown set of windows from init and loses them in
@@ -22,6 +24,11 @@
     void statusTextFollowsThePage();
     void ctrlTabStepsAndWraps_data();
     void ctrlTabStepsAndWraps();
+    void previousAndNextHandlersStepAndWrap_data();
+    void previousAndNextHandlersStepAndWrap();
+    void steppingPassesHiddenPages_data();
+    void steppingPassesHiddenPages();
+    void choosingTheOpenPageChangesNothing();
     void soundOnlyWhileCheckBox4IsChecked();
     void toolbarButtonsNameThemselvesByTheirHints();
 
@@ -29,6 +36,9 @@
     std::unique_ptr<ledgora::Windows> windows_;
     // Borrows the form that windows_ owns, so the pointer is valid only between init and cleanup.
     TForm1* form() const { return windows_->Form1.get(); }
+    // The user's two ways to change pages; the checks stay in the test slots.
+    void clickTab(int index);
+    void pressCtrlTab(bool back);
 };
 
 void MainWindowTest::init() {
@@ -41,6 +51,22 @@
 
 void MainWindowTest::cleanup() {
     windows_.reset();
+}
+
+void MainWindowTest::clickTab(int index) {
+    QTabBar* tabs = form()->PageControl1->tabBar();
+    // Clicks the centre of the target tab's rectangle, as a user would, instead of setting the
+    // index directly.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+void MainWindowTest::pressCtrlTab(bool back) {
+    // from whatever control has the focus on the page
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form();
+    if (back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
 }
 
 void MainWindowTest::frame() {
@@ -90,17 +116,17 @@
     // The recorder is made after setCurrentIndex(from), so only what the tab click plays is
     // counted, and exactly one sound is expected.
     testing::SoundRecorder sound;
-    // a click on the tab, as the user changes pages
-    QTabBar* tabs = form()->PageControl1->tabBar();
-    // Clicks the centre of the target tab's rectangle, as a user would, instead of setting the
-    // index directly.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(to).center());
+    QSignalSpy changes(form()->PageControl1, &kit::PageControl::pageChanged);
+    clickTab(to);
     QCOMPARE(form()->PageControl1->currentIndex(), to);
     QCOMPARE(form()->statusText(), status);
     QCOMPARE(sound.played.size(), 1);
     // Only the end of the played path is checked, because the part before Snd depends on where the
     // program runs from.
     QVERIFY(sound.played[0].endsWith(u"/Snd/buton.wav"));
+    // The change is announced once, with the page it led to.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toInt(), to);
 }
 
 void MainWindowTest::ctrlTabStepsAndWraps_data() {
@@ -110,6 +136,8 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("next") << 0 << false << 1 << "Przegląd wystawionych dokumentów";
     QTest::newRow("previous") << 5 << true << 4 << "Towary, usługi , edycja...";
+    QTest::newRow("next to the last page") << 7 << false << 8 << "Opcje";
+    QTest::newRow("back to the first page") << 1 << true << 0 << "Wystawianie faktur,rachunków drukowanie";
     // The rows 8 to 0 and 0 to 8 check the wrap at both ends of the nine pages.
     QTest::newRow("Opcje wraps to Faktury") << 8 << false << 0 << "Wystawianie faktur,rachunków drukowanie";
     QTest::newRow("Faktury wraps to Opcje") << 0 << true << 8 << "Opcje";
@@ -122,15 +150,79 @@
     QFETCH(QString, status);
     form()->PageControl1->setCurrentIndex(from);
     testing::SoundRecorder sound;
-    // from whatever control has the focus on the page
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form();
+    QSignalSpy changes(form()->PageControl1, &kit::PageControl::pageChanged);
+    pressCtrlTab(back);
+    QCOMPARE(form()->PageControl1->currentIndex(), to);
+    QCOMPARE(form()->statusText(), status);
+    QCOMPARE(sound.played.size(), 1);
+    QCOMPARE(changes.size(), 1);
+}
+
+void MainWindowTest::previousAndNextHandlersStepAndWrap_data() {
+    // The handlers make the same steps as the keys, so both tests share one table.
+    ctrlTabStepsAndWraps_data();
+}
+
+void MainWindowTest::previousAndNextHandlersStepAndWrap() {
+    QFETCH(int, from);
+    QFETCH(bool, back);
+    QFETCH(int, to);
+    QFETCH(QString, status);
+    form()->PageControl1->setCurrentIndex(from);
+    testing::SoundRecorder sound;
+    QSignalSpy changes(form()->PageControl1, &kit::PageControl::pageChanged);
     if (back)
-        QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        form()->SpeedButton6Click();
     else
-        QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+        form()->SpeedButton5Click();
     QCOMPARE(form()->PageControl1->currentIndex(), to);
     QCOMPARE(form()->statusText(), status);
-    QCOMPARE(sound.played.size(), 1);
+    QCOMPARE(changes.size(), 1);
+    // The page change is heard; how many sounds a handler makes is not pinned here.
+    QVERIFY(!sound.played.isEmpty());
+}
+
+void MainWindowTest::steppingPassesHiddenPages_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one ahead") << QList<int>{1} << 0 << true << 2;
+    QTest::newRow("one behind") << QList<int>{4} << 5 << false << 3;
+    QTest::newRow("two in a row") << QList<int>{3, 4} << 2 << true << 5;
+    QTest::newRow("last page hidden") << QList<int>{8} << 7 << true << 0;
+    QTest::newRow("first page hidden") << QList<int>{0} << 1 << false << 8;
+}
+
+void MainWindowTest::steppingPassesHiddenPages() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    kit::PageControl* pages = form()->PageControl1;
+    // The start page is opened first and is never hidden itself, so hiding moves nothing.
+    pages->setCurrentIndex(from);
+    for (int index : hidden)
+        pages->setTabVisible(index, false);
+    QCOMPARE(pages->currentIndex(), from);
+    QSignalSpy changes(pages, &kit::PageControl::pageChanged);
+    pages->selectNextPage(forward);
+    QCOMPARE(pages->currentIndex(), to);
+    // One change only: the hidden pages are not shown on the way.
+    QCOMPARE(changes.size(), 1);
+}
+
+void MainWindowTest::choosingTheOpenPageChangesNothing() {
+    form()->PageControl1->setCurrentIndex(3);
+    const QString status = form()->statusText();
+    testing::SoundRecorder sound;
+    QSignalSpy changes(form()->PageControl1, &kit::PageControl::pageChanged);
+    clickTab(3);
+    form()->PageControl1->setCurrentIndex(3);
+    QCOMPARE(form()->PageControl1->currentIndex(), 3);
+    QCOMPARE(form()->statusText(), status);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(sound.played.isEmpty());
 }
 
 void MainWindowTest::soundOnlyWhileCheckBox4IsChecked() {
@@ -148,6 +240,16 @@
     // cleared no sound is recorded; the step back with the box checked records exactly one.
     form()->PageControl1->selectNextPage(true);
     QCOMPARE(form()->statusText(), QStringLiteral("Przegląd wystawionych dokumentów"));
+    QVERIFY(sound.played.isEmpty());
+    // A tab click, Ctrl+Tab and the next page handler change the page in silence too.
+    clickTab(2);
+    QCOMPARE(form()->PageControl1->currentIndex(), 2);
+    pressCtrlTab(false);
+    QCOMPARE(form()->PageControl1->currentIndex(), 3);
+    form()->SpeedButton5Click();
+    QCOMPARE(form()->PageControl1->currentIndex(), 4);
+    // Back to page 1, where the step with the box checked starts.
+    form()->PageControl1->setCurrentIndex(1);
     QVERIFY(sound.played.isEmpty());
 
     on->setChecked(true);
